Profile files saved as UTF-16 with the high byte first, which start with the bytes FE FF, are not recognised today. They are taken for text in the ANSI code page, so their sections and keys are not found and reads give the caller's default. Changing such a file is worse, because its old settings are lost when it is written back. Please read these files correctly and write them back in the same byte order with their mark. Files in the other encodings should be read and written as they are now.

decodeIni picks the encoding from the first bytes of the file. It knows FF FE for UTF-16 with the low byte first and EF BB BF for UTF-8, and everything else goes to fromAnsi. A file that starts with FE FF is UTF-16 too, only with the two bytes of each unit swapped, but it matches neither mark and therefore ends up in the ANSI branch. That branch passes bytes.c_str(), so the text stops at the first zero byte. In big-endian UTF-16 every ASCII character has a zero as its first byte, so an ordinary settings file is cut off right after its mark.

Take a file holding "[s]", CR LF and "a=1" in that form: FE FF 00 5B 00 73 00 5D 00 0D 00 0A 00 61 00 3D 00 31. Under the present lines only FE FF reaches fromAnsi, which in code page 1252 gives the two characters þ and ÿ. There is no section s in that text, so a read of key a gives the default. With the new branch the units are 0x005B, 0x0073, 0x005D and so on, the text is "[s]\r\na=1", and the read gives 1.

The write side is what makes this more than a missing convenience. writeIni builds its content from ini.lines and nothing else, and for this file those lines hold only the two stray characters. If a caller sets b=2 in section s, the file that comes out probably holds that stray line, a new [s] and b=2 in the ANSI code page, while a=1 is gone. The driver installation code also reads its "Driver" section through GetPrivateProfileStringW with an empty default, so a driver file saved this way probably looks to it as if it had no entries.

I want the byte order remembered as part of the encoding, so I add Encoding::Utf16BigEndian beside Utf16. Reading such a file and writing it back as Utf16 would need less code, but it would silently change the form of a file that another program may also read. A separate flag in IniFile would work too, but it would mean nothing for Ansi and Utf8, whereas one more enumerator keeps the whole choice in a single field.

The conversion itself differs only in which byte is the high one. I therefore move both directions into two small helpers with a bigEndian parameter, instead of copying each loop with its shifts reversed. unitsFromBytes starts at index 2, after the mark, and bytesFromUnits puts U+FEFF in front of the content and sends it through the same loop. That one unit comes out as FF FE or FE FF according to the order, so the mark cannot disagree with the text behind it.

Low-byte-first files keep their present result. The loop bound i + 1 < bytes.size() is the same, so an odd byte at the end is still dropped, and empty content still gives just the mark. Surrogate pairs need no special handling, because each unit is swapped on its own and their order stays. A file that consists only of FE FF now decodes to empty content and stays big-endian when something is written to it.

There is one deliberate change of meaning. An ANSI file whose text really begins with the bytes FE and FF is now taken for UTF-16. The existing check for FF FE already accepts the same ambiguity, and þÿ is a very unlikely start for a settings file. The comment above decodeIni has to name the new mark. The description in profile.h mentions only UTF-16LE and UTF-8, so its wording is worth completing separately.

A test should write the example bytes to a file, read a from s and expect 1, then set b=2 and compare the whole file: it must start with FE FF 00 5B and still contain a=1, with both lines in high-byte-first units. A value outside ASCII, such as U+65E5 stored as 65 E5, shows that both bytes end up in the right half. The same round trip with an FF FE file should give low-byte-first output, which guards the shared helpers.

@@ -27,7 +27,8 @@
 
 namespace {
 
-enum class Encoding { Ansi, Utf8, Utf16 };
+// Utf16 has the low byte of each unit first, as Windows writes it.
+enum class Encoding { Ansi, Utf8, Utf16, Utf16BigEndian };
 
 // The lines carry no line ends: decodeIni strips them and writeIni puts CR LF after each, so a
 // file with bare LF ends comes back with CR LF.
@@ -41,6 +42,31 @@
   while (b < e && (s[b] == u' ' || s[b] == u'\t' || s[b] == u'\r')) ++b;
   while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t' || s[e - 1] == u'\r')) --e;
   return s.substr(b, e - b);
+}
+
+// The units of a UTF-16 file's bytes, without its two-byte mark; an odd byte at the end is dropped.
+std::u16string unitsFromBytes(const std::string& bytes, bool bigEndian) {
+  std::u16string units;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+  }
+  return units;
+}
+
+// The bytes of a UTF-16 file. The mark is U+FEFF in the file's own byte order, so it goes through
+// the same loop as the content.
+std::string bytesFromUnits(const std::u16string& content, bool bigEndian) {
+  const std::u16string units = u"\uFEFF" + content;
+  std::string bytes;
+  for (char16_t c : units) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // A bare file name is one of the Windows folder's.
@@ -59,21 +85,21 @@
 
 std::string iniPath(LPCWSTR fileName) { return hostPath(iniName(fileName)); }
 
-// The byte order mark picks the encoding: FF FE for UTF-16, EF BB BF for UTF-8, and a file with
-// neither is read in the ANSI code page. The marks are not part of the content; writeIni puts them
-// back.
+// The byte order mark picks the encoding: FF FE for UTF-16 with the low byte first, EF BB BF for
+// UTF-8, FE FF for UTF-16 with the high byte first, and a file with none of them is read in the
+// ANSI code page. The marks are not part of the content; writeIni puts them back.
 bool decodeIni(const std::vector<uint8_t>& raw, IniFile& ini) {
   const std::string bytes(raw.begin(), raw.end());
   std::u16string content;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
     ini.encoding = Encoding::Utf16;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      content +=
-          static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    content = unitsFromBytes(bytes, false);
   } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     ini.encoding = Encoding::Utf8;
     content = tesnav::utf16FromUtf8(bytes.substr(3));
+  } else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    ini.encoding = Encoding::Utf16BigEndian;
+    content = unitsFromBytes(bytes, true);
   } else {
     ini.encoding = Encoding::Ansi;
     content = fromAnsi(bytes.c_str());
@@ -132,12 +158,8 @@
   std::u16string content;
   for (auto& line : ini.lines) content += line + u"\r\n";
   std::string bytes;
-  if (ini.encoding == Encoding::Utf16) {
-    bytes = "\xFF\xFE";
-    for (char16_t c : content) {
-      bytes += static_cast<char>(c & 0xFF);
-      bytes += static_cast<char>(c >> 8);
-    }
+  if (ini.encoding == Encoding::Utf16 || ini.encoding == Encoding::Utf16BigEndian) {
+    bytes = bytesFromUnits(content, ini.encoding == Encoding::Utf16BigEndian);
   } else if (ini.encoding == Encoding::Utf8) {
     bytes = "\xEF\xBB\xBF" + tesnav::utf8FromUtf16(content);
   } else {
